`TextToInt`, `TextToDouble` and `TextToFloat` refuse numbers whose characters are not plain ASCII. A negative value pasted from a typeset page carries a real minus sign or an en dash, copied values often have no-break spaces at their ends, and an East Asian input method can produce fullwidth digits, signs, commas and points. To the user these look like valid numbers, yet the field rejects them. The three parsers should read such text as they read its ASCII spelling. Plain ASCII input must give the results it gives today, and text that is not a number must still be refused.

`TextToDouble` and `TextToInt` both hand the caller's string straight to `Poco::NumberParser`, with "," as the thousands separator and, for doubles, "." as the decimal point. That parser works on single bytes and knows only the ASCII digits, signs and separators. `TextToFloat` removes each "f" and passes the rest to `TextToDouble`, so it has the same limit. None of the three looks at the text as UTF-8 before it is parsed.

The strings in this program hold UTF-8, and the parsers serve typed fields. A minus sign copied from a document is often U+2212, which is the three bytes E2 88 92, and some word processors turn a typed hyphen into U+2013. A number copied from a table can have U+00A0 before or after it. The parser meets a byte it does not know and reports failure, although the user sees an ordinary number.

The new behaviour needs a precise meaning, and the simplest one is that a typographic character counts as its ASCII counterpart. The text is therefore brought to an ASCII spelling first, and Poco then decides as it does now. The rules about separators, range and finiteness stay in one place, and I do not write a second number parser beside the library's.

I put this step in a file-local helper, `PlainNumberText`, and call it in `TextToDouble` and `TextToInt`. `TextToFloat` needs no call of its own because it already goes through `TextToDouble`. Its removal of "f" runs before the conversion, which is safe: "f" is a byte below 0x80, and such a byte never occurs inside a multi-byte UTF-8 sequence. The signatures stay as they are, so no caller has to change.

The character mapping goes into a small function, `NumberCharacter`. It maps U+FF10 to U+FF19 to the digits 0 to 9, maps U+2013, U+2212 and U+FF0D to "-", and maps the fullwidth plus, comma and full stop to their ASCII forms. It returns 0 for everything else, and the helper then copies the original bytes. An unknown symbol therefore still reaches the parser, which refuses it. I leave fullwidth letters out, since the need is for digits, signs and separators.

White space needs more care than the signs do. Replacing every wide space with an ASCII space would be shorter, but it would also touch a space between digits. I do not want "1", U+00A0, "000" to depend on what Poco does with a space in the middle of a number, because a silent result of 1 would be worse than a refusal. The helper therefore strips white space only at the two ends and keeps an inner run with its original bytes, so that text is still refused.

Whether a run of white space is inner or trailing is known only when the next character arrives. The helper collects the run in `gap` and copies it to the output only when another character follows and the output already has content. A leading run is dropped because the output is still empty at that point, and a trailing run is never copied. One forward pass is enough, and no backward decoding is needed.

Plain ASCII input has to behave exactly as before. The helper first checks whether every byte is below 0x80 and, if so, returns the text untouched. Without this check, trimming would turn " 7 " into "7", and Poco may well treat those two differently. With it, the parser receives the same bytes for "1,234.5", for "  7 " and for an empty field as it receives now.

Two other inputs also come back unchanged. If decoding raises `utf8::exception`, the helper returns the original text, so malformed UTF-8 goes to the parser as it does today and the exception does not escape from a function that reports failure by returning false. If nothing but white space was found, the output is empty and the original text is returned as well. A field holding a single U+00A0 is thus refused as before and cannot turn into a zero.

Take `TextToInt` with U+2212 followed by "42". Under the present lines Poco receives the bytes E2 88 92 34 32, fails at the first one, and the function returns false with `value` untouched. Under the new lines the check finds a byte of 0x80 or above, `NumberCharacter` maps the first code point to "-", and the two digits are copied as they are. Poco receives "-42", and `value` becomes -42.

For `TextToDouble`, take "1,234.5" with U+00A0 on both sides. Today the leading byte C2 makes the parse fail. With the helper, the first space goes into `gap` and is dropped when "1" arrives, the last one stays in `gap` when the loop ends, and Poco receives "1,234.5", which gives 1234.5. For `TextToFloat`, an en dash followed by "2.5f" loses its "f", reaches `TextToDouble` as the dash and "2.5", and is read as -2.5.

Equal treatment with ASCII has a few consequences that I accept. An en dash between two numbers, as in a range from 3 to 5, becomes "3-5", which is not a number in ASCII either. A minus sign alone given to `TextToInt` now reads as 0, because a lone "-" is documented to do so. I also know that the caller in `QVInputRefusal.cpp` looks for one of the characters 0 to 9 before it calls `TextToInt`, so that check still applies in front of the parser, whatever the parser now accepts.

The documented contract in the header remains correct: white space around the number is ignored, an optional sign is allowed, and anything else gives false without touching `value`. Inside this file, the opening comment and the comments at the three parsers should mention the conversion, since a reader would otherwise assume that only ASCII is taken. No new include is needed, because `std::all_of` comes from `<algorithm>` and the decoder from `utf8.h`, and both are already used here.

Tests should pin down each group of characters: the three dash forms, a fullwidth number with sign, comma and point, and no-break or ideographic spaces at both ends. They should also check the refusals, namely U+00A0 between digits, a field of U+00A0 alone, an unrelated symbol after a digit, and a truncated UTF-8 sequence, each with the output value unchanged. A few ASCII inputs with surrounding spaces belong beside them, to show that the existing readings still hold.

@@ -3,9 +3,10 @@
  * UTF-8 edited by code point, escaped or hex output, and paths. The functions keep no state
  * between calls, so each depends on its arguments and, for files, on the disk. File text passes
  * through a line-ending step around the whole-file reader and writer, which handle raw bytes.
- * Parsers report failure by returning false and leave the output value alone. Several UTF-8
- * functions catch the decoder's exceptions and answer with an empty, partial or unchanged result,
- * while file errors reach the caller as Poco exceptions.
+ * Parsers report failure by returning false and leave the output value alone; they read typeset
+ * and fullwidth signs, digits and separators as their ASCII counterparts. Several UTF-8 functions
+ * catch the decoder's exceptions and answer with an empty, partial or unchanged result, while file
+ * errors reach the caller as Poco exceptions.
  */
 #include "v/v_Text.h"
 
@@ -33,6 +34,35 @@
 
 constexpr std::size_t kBlockSize = 8192;
 
+// The ASCII character that a typeset or fullwidth code point stands for in a number, or 0 when
+// there is none.
+char NumberCharacter(std::uint32_t cp) {
+  // Fullwidth digits, as East Asian input methods produce them.
+  if (cp >= 0xFF10 && cp <= 0xFF19)
+    return static_cast<char>('0' + (cp - 0xFF10));
+  switch (cp) {
+  case 0x2013: // en dash, which some word processors put in place of a hyphen
+  case 0x2212: // minus sign
+  case 0xFF0D: // fullwidth hyphen-minus
+    return '-';
+  case 0xFF0B: // fullwidth plus sign
+    return '+';
+  case 0xFF0C: // fullwidth comma
+    return ',';
+  case 0xFF0E: // fullwidth full stop
+    return '.';
+  default:
+    return 0;
+  }
+}
+
+// White space that may surround a number: the ASCII kinds, the no-break spaces, the typographic
+// spaces of fixed width and the ideographic space.
+bool IsNumberSpace(std::uint32_t cp) {
+  return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x00A0 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 bool NativeLineEndingIsLF() {
   return Poco::LineEnding::NEWLINE_DEFAULT == "\n";
 }
@@ -45,6 +75,41 @@
   // state rather than by raising them.
   if (!stream.good())
     throw Poco::WriteFileException(path);
+}
+
+// Brings a typed or pasted number to the ASCII spelling that Poco's parser reads: U+2212 and "5"
+// become "-5". Text that is ASCII already comes back as it is, and so does text that is malformed
+// or holds nothing but white space; the parser then decides about it.
+std::string PlainNumberText(const std::string &text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii))
+    return text;
+  std::string plain;
+  plain.reserve(text.size());
+  // White space is held back until the next character shows whether it lies inside the text. Only
+  // the ends are stripped: a wide space between digits keeps its bytes, so the parser refuses it.
+  std::string gap;
+  try {
+    for (auto it = text.begin(); it != text.end();) {
+      const auto from = it;
+      const std::uint32_t cp = utf8::next(it, text.end());
+      if (IsNumberSpace(cp)) {
+        gap.append(from, it);
+        continue;
+      }
+      if (!plain.empty())
+        plain += gap;
+      gap.clear();
+      const char c = NumberCharacter(cp);
+      if (c != 0)
+        plain += c;
+      else
+        plain.append(from, it);
+    }
+  } catch (const utf8::exception &) {
+    return text;
+  }
+  return plain.empty() ? text : plain;
 }
 
 } // namespace
@@ -137,10 +202,12 @@
 }
 
 // Accepts "." as decimal point and "," as thousands separator, so "1,234.5" gives 1234.5. Infinity
-// and NaN count as failures, and value is written only on success.
+// and NaN count as failures, and value is written only on success. Typeset and fullwidth
+// characters count as their ASCII counterparts, so U+2212 followed by "1.5" gives -1.5.
 bool TextToDouble(const std::string &text, double &value) {
   double parsed = 0.0;
-  if (!Poco::NumberParser::tryParseFloat(text, parsed, '.', ',') || !std::isfinite(parsed))
+  if (!Poco::NumberParser::tryParseFloat(PlainNumberText(text), parsed, '.', ',') ||
+      !std::isfinite(parsed))
     return false;
   value = parsed;
   return true;
@@ -148,7 +215,9 @@
 
 bool TextToFloat(const std::string &text, float &value) {
   std::string digits = text;
-  // Removes each "f", wherever it stands, so that a literal such as "1.5f" parses as 1.5.
+  // Removes each "f", wherever it stands, so that a literal such as "1.5f" parses as 1.5. An ASCII
+  // byte is never part of a longer UTF-8 sequence, so a typeset minus sign reaches TextToDouble
+  // whole.
   std::erase(digits, 'f');
   double parsed = 0.0;
   if (!TextToDouble(digits, parsed))
@@ -163,10 +232,11 @@
 }
 
 // Commas are read as thousands separators, so "1,000" gives 1000; on failure value keeps what it
-// held.
+// held. Typeset and fullwidth characters are accepted as in TextToDouble, and a typeset minus sign
+// alone reads as 0, as "-" does.
 bool TextToInt(const std::string &text, std::int32_t &value) {
   int parsed = 0;
-  if (!Poco::NumberParser::tryParse(text, parsed, ','))
+  if (!Poco::NumberParser::tryParse(PlainNumberText(text), parsed, ','))
     return false;
   value = parsed;
   return true;
